Some editors save map and class table files as UTF-8 with a byte order mark in front. Today the three bytes of that mark are handed out as part of the first line, so its first word no longer matches what the program expects. Such a file should read exactly like the same file without the mark, including when its beginning is read ahead and then read again.

When the buffer is used up and there is nothing held to read again, `fill` takes the next block from the stream with `fread` and passes the bytes on as they are. Nothing there looks at what the first block begins with. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes text. The class table and the map source are both opened through `open_input`, so both kinds of file are affected.

For a file with the bytes EF BB BF 7B 0A, the present lines leave `pos` at 0 and `len` at 5, and the first line is four characters long: the mark and then `{`. A comparison with `{` fails on it. With the new lines `pos` starts at 3, so the first line is just `{`. The mark has to go where the block is read, because a line can be returned as a view straight into the buffer. If I stripped it in `read_text_line`, lines that take the direct route would still carry it. Skipping it inside `open_input` would mean reading from the stream at opening time, which could make a pipe wait earlier than it does now.

The first block has to be recognised without a new field in `TextInput`. On entry to the stream read, `len` still holds the size of the previous block, so a value of 0 means that no block has come yet or that the input has ended. That rests on a newly opened input having `len` at 0, which is the default in the struct. The one thing that blurs this is `replay_held`, which sets `len` to 0 itself. If holding begins when the buffer is just used up and nothing is read before the replay, the next block would look like the first, and the same three bytes in the middle of a text would be dropped. Setting `pos` to `len` instead discards the buffered bytes equally well and keeps the information.

Holding needs care too, since the prologue reader calls `hold_input`, reads lines and then calls `replay_held`. The present code appends the whole block to `held`. I append only what follows the mark, so the replay delivers the text without it and the branch that copies from `held` needs no check of its own. A file of only the mark is the other edge. Today `len` is 3 and `fill` reports data. After the skip nothing would be left although `len` is above 0, so I set both `pos` and `len` to 0 and the input counts as ended. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so three bytes alone cannot be the start of a longer text.

Tests should pin down the first line of a marked file, the same file through hold and replay, a file with only the mark, and a mark at the start of the second line, which must stay in the text.

@@ -7,6 +7,27 @@
 
 namespace kmap {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the next block of the stream into the buffer; false at its end.
+// A byte order mark in front of the first block is no part of the text: it
+// is passed over, and not held either.
+bool read_block(TextInput& in) {
+  // len is still that of the block before: 0 if there was none.
+  const bool first = in.len == 0;
+  in.pos = 0;
+  in.len = in.stream != nullptr ? fread(in.buf, 1, sizeof in.buf, in.stream) : 0;
+  if (first && std::string_view(in.buf, in.len).substr(0, byte_order_mark.size()) == byte_order_mark) {
+    in.pos = byte_order_mark.size();
+    // Nothing behind the mark: the text is empty.
+    if (in.pos == in.len) in.pos = in.len = 0;
+  }
+  if (in.holding) in.held.append(in.buf + in.pos, in.len - in.pos);
+  in.zero_in_buf = std::memchr(in.buf, '\0', in.len) != nullptr;
+  return in.len > 0;
+}
 
 // Refills the buffer when it is used up; false at the end of the input.
 bool fill(TextInput& in) {
@@ -23,10 +44,7 @@
     }
     return true;
   }
-  in.len = in.stream != nullptr ? fread(in.buf, 1, sizeof in.buf, in.stream) : 0;
-  if (in.holding) in.held.append(in.buf, in.len);
-  in.zero_in_buf = std::memchr(in.buf, '\0', in.len) != nullptr;
-  return in.len > 0;
+  return read_block(in);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 void replay_held(TextInput& input) {
   input.holding = false;
   input.lines_ended = input.held_lines_ended;
-  input.pos = input.len = 0;
+  // The buffer is used up, but len stays: 0 would announce a first block.
+  input.pos = input.len;
   input.held_pos = 0;
   if (input.held.empty()) std::string().swap(input.held);
 }
